In the subscription tests, `SubscriptionRun` spreads what it knows of one received message over three separate containers. The test of message limits has to take the run's own mutex and match entries by first frame and by position to put the picture together again. Please keep everything about a received message in one place, and have the limits test state for each message sent what must arrive and what must be told as let go. It should also cover a message just one frame over the limit. No existing check may be lost or weakened.

`SubscriptionRun` records each message in pieces. The message handler stores the kept frame count in `frames_`, a map keyed by the first frame, and then pushes that first frame onto `received_`. The cut handler pushes a pair of `received_.back()` and the `MessageCut` onto `cuts_`. So three containers, with two different ways of identifying a message, describe the same event.

The cost shows up in `AMessageKeepsWhatItsLimitsAllowAndTellsTheRest`. It locks `run.mutex_` itself, reads `frames_` by name, and then reads `cuts_` by index, checking the name at each index to be sure it is looking at the right message. What is expected of one message is scattered over lines that are far from the `send` call that produces it. Adding a message means a new `send`, a new `frames_` line and, if it is cut, a shift of every later index in `cuts_`.

The pieces also lose information. `frames_` keeps only the latest count for a given first frame, and reading it with `operator[]` gives 0 for a message that never came, which looks the same as a recorded count of 0. That "within" is not cut follows only indirectly, from `cuts_` having exactly two entries that both belong to other messages. The order in which the messages arrive is in `received_`, but the test does not look at it.

I want one record per message: the first frame, the number of frames kept, and what the cut handler told of it. `received_` becomes a vector of these records, and `frames_` and `cuts_` go. The cut handler can attach its cut to `received_.back()`, because `Subscription` promises to call it right after the message handler for the same message, on the receiving thread. The present code already depends on that promise when it reads `received_.back()`.

The record holds a vector of cuts rather than a single `MessageCut`. Today the size check on `cuts_` would notice a message whose cut is told twice. With a single field the second call would silently overwrite the first, and that check would become weaker. With a vector, the test can demand exactly one entry for a cut message and none for any other.

There is one ordering detail in the message handler. `popstr` removes the first frame from the message, so the size has to be read before it. A braced initialiser is evaluated from left to right, and the first frame comes first in the record, so calling `message.size()` inside the braces would give one frame too few. I therefore read the count into a local variable first. The whole step stays under the same lock as now.

For reading, I considered one accessor for the kept count and another for the cuts. That would only rebuild the split between the containers as a split between functions. A single `received()` that returns a copy under the lock is enough: the test gets a snapshot it can walk at leisure, and it no longer touches `mutex_`. The records are small even for the largest message, since they hold a count and not the frames, so the copy is cheap.

`has` keeps its meaning and its signature. It now searches the records for a matching first frame with `std::any_of` instead of comparing strings with `std::find`. `deliver` calls it, and so do the tests that wait for or rule out a message, and they get the same answers as before. The file calls a standard algorithm without including `<algorithm>` itself, so I include it, while `<map>` and `<utility>` have no more use here.

The limits test becomes a table. Each case gives the first frame, the number of frames sent, the size of the frames after the first, the number of frames that must arrive, and the cut that must be told. One loop sends the cases and another compares them with the records. The run still has limits of 3 frames and 1000 bytes, and it still waits for "within", which stays last, so everything sent earlier has been handled by then.

Take "bytes", sent as 5 frames with 600 bytes in each one after the first. The first frame is 5 bytes long, so the first two frames make 605 bytes, and a third would make 1205 and pass 1000. Two frames are kept, and 3 frames with 1800 bytes are let go. Today this becomes a 2 in `frames_["bytes"]`, a "bytes" in `received_` and a pair at `cuts_[1]`. With the new record it is a single entry: first "bytes", frames 2, one cut of 3 frames and 1800 bytes.

"within" has 6 bytes and two frames of 400, which makes 806 bytes in 3 frames, so both limits hold. Its record has frames 3 and an empty list of cuts, and the test now says so directly. For "many empty frames" the expected cut is 99997 frames and 0 bytes. The byte count is not checked today, but it follows from the frames after the first being empty.

The table makes a boundary case cheap, so I add one: "one too many", with 4 frames, of which the last three have 10 bytes each. The byte limit is far away, so only the frame limit acts, and exactly 1 frame of 10 bytes must be let go. The present case with 100000 frames overshoots the limit so widely that it says little about the edge.

Comparing by position needs care at the start. `deliver` publishes "joined" repeatedly until it arrives, so several copies may come in. They are all sent before the first case, and one publisher's messages reach one subscriber in order. The test therefore treats the last records, as many as there are cases, as the cases themselves, and requires every earlier record to be an uncut "joined". This covers the present check that exactly two messages were cut, now three with the added case, and also pins the order of arrival.

Failures become easier to read as well. The `ASSERT_TRUE` in the `send` lambda only leaves the lambda, so after a failed send the test carries on and waits up to 5 seconds for something that may never come. In the loop the same assertion ends the test and names the case, and `SCOPED_TRACE` names the case for every comparison. One limit stays as it is today: `has` can see "within" just before a wrongly told cut for it would be recorded, because the two handlers take the lock separately.

@@ -3,13 +3,12 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +25,13 @@
 // test may shut down.
 class SubscriptionRun {
 public:
+    // One message as the handlers were given it.
+    struct Received {
+        std::string first;             // its first frame
+        std::size_t frames = 0;        // the frames it kept, the first included
+        std::vector<MessageCut> cuts;  // what the cut handler told of it: one entry a call
+    };
+
     explicit SubscriptionRun(MessageLimits limits = kLogLimits) : pub_(context_, zmq::socket_type::pub) {
         pub_.set(zmq::sockopt::linger, 0);
         pub_.bind("tcp://127.0.0.1:*");
@@ -33,7 +39,7 @@
                                                        "Network test", limits);
         subscription_->onCut([this](const MessageCut& cut) {
             std::lock_guard<std::mutex> lock(mutex_);
-            cuts_.push_back({received_.back(), cut});
+            received_.back().cuts.push_back(cut);
         });
         thread_ = std::thread([this] {
             try {
@@ -41,8 +47,8 @@
                     running_,
                     [this](zmq::multipart_t& message) {
                         std::lock_guard<std::mutex> lock(mutex_);
-                        frames_[message[0].to_string()] = message.size();
-                        received_.push_back(message.popstr());
+                        const std::size_t frames = message.size();  // read before popstr takes one
+                        received_.push_back({message.popstr(), frames, {}});
                     },
                     [this](const std::string& text) {
                         std::lock_guard<std::mutex> lock(mutex_);
@@ -75,7 +81,13 @@
 
     bool has(const std::string& frame) {
         std::lock_guard<std::mutex> lock(mutex_);
-        return std::find(received_.begin(), received_.end(), frame) != received_.end();
+        return std::any_of(received_.begin(), received_.end(),
+                           [&](const Received& message) { return message.first == frame; });
+    }
+    // Every message so far, in the order they came.
+    std::vector<Received> received() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return received_;
     }
     std::vector<std::string> errors() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -90,9 +102,7 @@
     std::atomic<bool> escaped_{false};
     std::thread thread_;
     std::mutex mutex_;
-    std::vector<std::string> received_;                     // the first frame of each message
-    std::map<std::string, std::size_t> frames_;             // the frames each message kept, by its first
-    std::vector<std::pair<std::string, MessageCut>> cuts_;  // by the message's first frame
+    std::vector<Received> received_;
     std::vector<std::string> errors_;
 };
 
@@ -150,28 +160,49 @@
 TEST(Subscription, AMessageKeepsWhatItsLimitsAllowAndTellsTheRest) {
     SubscriptionRun run(MessageLimits{3, 1000, 1000});
     ASSERT_TRUE(run.deliver("joined"));
-    const auto send = [&](const std::string& first, std::size_t count, std::size_t bytes) {
+    struct Case {
+        std::string first;  // the message's first frame
+        std::size_t count;  // the frames sent, the first included
+        std::size_t bytes;  // the size of each frame after the first
+        std::size_t kept;   // the frames that must arrive
+        MessageCut cut;     // what must be let go and told
+    };
+    const std::vector<Case> cases{
+        {"many empty frames", 100000, 0, 3, {99997, 0}},
+        {"one too many", 4, 10, 3, {1, 10}},
+        {"bytes", 5, 600, 2, {3, 1800}},  // the second 600 would pass 1000 bytes
+        {"within", 3, 400, 3, {}},
+    };
+    for (const Case& sent : cases) {
         zmq::multipart_t message;
-        message.addstr(first);
-        for (std::size_t i = 1; i < count; ++i) {
-            message.addstr(std::string(bytes, 'b'));
+        message.addstr(sent.first);
+        for (std::size_t i = 1; i < sent.count; ++i) {
+            message.addstr(std::string(sent.bytes, 'b'));
         }
-        ASSERT_TRUE(message.send(run.pub_));
-    };
-    send("many empty frames", 100000, 0);
-    send("bytes", 5, 600);  // the second 600 would pass 1000 bytes
-    send("within", 3, 400);
-    ASSERT_TRUE(waitUntil([&] { return run.has("within"); }, 5s));
-    std::lock_guard<std::mutex> lock(run.mutex_);
-    EXPECT_EQ(run.frames_["many empty frames"], 3u);
-    EXPECT_EQ(run.frames_["bytes"], 2u);
-    EXPECT_EQ(run.frames_["within"], 3u);
-    ASSERT_EQ(run.cuts_.size(), 2u);
-    EXPECT_EQ(run.cuts_[0].first, "many empty frames");
-    EXPECT_EQ(run.cuts_[0].second.frames, 99997u);
-    EXPECT_EQ(run.cuts_[1].first, "bytes");
-    EXPECT_EQ(run.cuts_[1].second.frames, 3u);
-    EXPECT_EQ(run.cuts_[1].second.bytes, 1800u);
+        ASSERT_TRUE(message.send(run.pub_)) << sent.first;
+    }
+    ASSERT_TRUE(waitUntil([&] { return run.has(cases.back().first); }, 5s));
+
+    // "joined" may have come more than once; after it come the cases, in the order they were sent.
+    const std::vector<SubscriptionRun::Received> received = run.received();
+    ASSERT_GT(received.size(), cases.size());
+    const std::size_t joined = received.size() - cases.size();
+    for (std::size_t i = 0; i < joined; ++i) {
+        EXPECT_EQ(received[i].first, "joined");
+        EXPECT_TRUE(received[i].cuts.empty());
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& want = cases[i];
+        const SubscriptionRun::Received& got = received[joined + i];
+        SCOPED_TRACE(want.first);
+        EXPECT_EQ(got.first, want.first);
+        EXPECT_EQ(got.frames, want.kept);
+        ASSERT_EQ(got.cuts.size(), want.cut ? 1u : 0u);
+        if (want.cut) {
+            EXPECT_EQ(got.cuts[0].frames, want.cut.frames);
+            EXPECT_EQ(got.cuts[0].bytes, want.cut.bytes);
+        }
+    }
 }
 
 TEST(Subscription, AnEndpointTheLibraryRefusesIsAStartError) {
